Creating a record can fail after its slot has already been taken. In dmallblk, dmnewcmp, dmnewdef and dmnewitm, a failed fetch after the allocation returns -99 but leaves the slot in use: the store has lost it, and it looks like a live record holding old field values. dmallblk also leaves the caller's index as it was in that case, instead of setting it to -1. A creation that returns -99 should take no slot, and dmallblk should then give -1 through a non-null index. Successful creations, their defaults and the live counts must stay as they are.

The four creation routines share one shape. Each asks for a slot through dmallrec or one of its typed wrappers, gets back only an index, and then fetches the record at that index a second time to fill in the defaults. dmallblk and dmnewitm do this with recfetch, dmnewcmp and dmnewdef with dmgettyp. Each has a return of -99 for the case where that second fetch yields nothing.

That return is where the problem lies. By then the allocation has succeeded, so the slot's selfidx already holds its own index, which is how a live record is recognised. The routine reports failure, but nothing gives the slot back. The caller has been told that no record exists, so it has no reason to free one.

What is left behind is worse than a lost slot. dmallrec's contract is that the other fields keep what the slot held, and a deleted record is linked to the next free one through its first 16-bit word. In a Blkrec that word is next, and in a Picrec it is firstblk. An abandoned slot that came from the free list can therefore pass for a piece whose next, or an item whose firstblk, is really a free-list link. Any walk over live records would find it.

dmallblk has a second fault on the same path. When the allocation itself fails, it stores DMNONE through index, but when the later recfetch fails, it returns without touching index. A caller whose variable held 7 before the call still has 7 afterwards, together with -99. dmnewitm does not share this fault, because it sets *index to DMNONE before anything else.

I should be fair about how likely this is. The second fetch asks for the page that the allocation has just used, so it probably succeeds almost every time. For components and definitions, which live in arrays, it should not fail once the slot exists. Even so, the routines have explicit failure returns for this case, and those returns do the wrong thing. An error path that corrupts the store's bookkeeping is worth closing even when it is rarely taken.

One remedy would be to call dmfrerec when the second fetch fails. That does not work well, because freeing a slot means writing the link and the deletion mark into the very record that has just proved unreachable. The cleanup would probably fail for the same reason as the fetch, and the slot would still be lost. Fetching the record before allocating is no better, since the index is not known until the allocation has chosen it.

The better answer is to remove the second fetch. The allocation already has the record's address, because it writes selfidx through p just before returning; dmallrec simply throws that address away. I move its work into an internal routine, takeslot, which returns the slot's index and delivers the record through *rec, or returns -99 with *rec null. dmallrec becomes a thin layer over it with the same signature, the same results and the same tolerance of a null index. The creation routines call takeslot directly and fill the record they are handed, so once a slot is taken, no step remains that can fail.

Take a dmallblk call where the allocation picks slot 12, the second fetch fails, and the caller's index variable held 7. Under the present lines the result is -99, the variable still holds 7, and slot 12 has selfidx 12 with the next and count of its former life. Under the new lines that second fetch does not take place: the call writes next -1, count 0 and a zero second half of the first word into slot 12, stores 12 through index and returns 0. If the allocation itself cannot reach the page, the result is -99 with -1 in the variable, and no slot is taken.

The dirty mark needs some thought, since the fetch in dmallblk and dmnewitm asks for it explicitly. dmallrec already promises a page marked dirty whatever the fetch mode is, and takeslot inherits that promise along with the code. The defaults go into the same page buffer straight afterwards, so they are covered by the same mark.

The lifetime of the pointer is safe as well. A pointer to a paged record stays good until another page of the same type is fetched, and between takeslot and the last default the routines only store into the record. The live count is raised after those stores, as today, so a failed creation still leaves the count alone. For the array types the pointer stays put in any case.

There are two smaller points. takeslot returns int, so dmallblk and dmnewitm cast the index to int16_t when they store it, in the way dmallrec already does. dmnewcmp and dmnewdef need only the record, so they test the sign of the result and keep no index. Since takeslot sits next to dmallrec rather than with the earlier helpers, it gets its own unnamed namespace there, which leaves the allocation logic where it is and makes it easy to check that it has not changed.

Tests should pin down both outcomes. On success, each creation routine should still give its defaults and raise its count by one, where it keeps one, and dmallblk should still accept a null index. On failure, for example with a component array filled to its capacity, dmnewcmp should return -99 with a null record and leave the component count unchanged. For dmallblk, a case where the page cannot be had should start with a nonsense value in the index variable and expect -1 there, then check that a walk finds no additional live piece. The old second-fetch failure is hard to provoke from outside, and it no longer needs a test of its own because that step is gone.

@@ -68,8 +68,15 @@
   return 0;
 }
 
-int dmallrec(int type, int16_t* index) {
-  if (index) *index = DMNONE;
+namespace {
+
+// Takes a slot of the type, from the free list or past the slots in use, with
+// its selfidx set and its page marked dirty. Returns the slot's index with the
+// record in *rec, or -99 with *rec null and no slot taken. A routine that
+// fills the new record uses this pointer: a second fetch could fail and would
+// leave the slot in use with the fields of its former record.
+int takeslot(int type, uint8_t** rec) {
+  *rec = nullptr;
   if (!validtype(type)) return -99;
   Typectl& t = dmtctl[type];
   uint8_t* p = nullptr;
@@ -95,6 +102,17 @@
     }
   }
   wr16(p + kSixOff[type], static_cast<int16_t>(idx));
+  *rec = p;
+  return idx;
+}
+
+}  // namespace
+
+int dmallrec(int type, int16_t* index) {
+  if (index) *index = DMNONE;
+  uint8_t* p = nullptr;
+  const int idx = takeslot(type, &p);
+  if (idx < 0) return -99;
   if (index) *index = static_cast<int16_t>(idx);
   return 0;
 }
@@ -198,28 +216,23 @@
 }
 
 int dmallblk(int16_t* index) {
-  int16_t idx;
-  if (dmallrec(DMBLK, &idx) != 0) {
-    if (index) *index = DMNONE;
-    return -99;
-  }
-  uint8_t* p = nullptr;
-  if (recfetch(DMBLK, idx, true, &p) != 0) return -99;
+  if (index) *index = DMNONE;
+  uint8_t* p = nullptr;
+  const int idx = takeslot(DMBLK, &p);
+  if (idx < 0) return -99;
   Blkrec* b = reinterpret_cast<Blkrec*>(p);
   b->next = DMNONE;
   b->count = 0;
   b->words[0].second = 0;
-  if (index) *index = idx;
+  if (index) *index = static_cast<int16_t>(idx);
   return 0;
 }
 
 int dmnewcmp(Cmprec** rec) {
   *rec = nullptr;
-  int16_t idx;
-  if (dmallcmp(&idx) != 0) return -99;
-  Cmprec* c = nullptr;
-  dmgettyp(DMCMP, idx, &c);
-  if (!c) return -99;
+  uint8_t* p = nullptr;
+  if (takeslot(DMCMP, &p) < 0) return -99;
+  Cmprec* c = reinterpret_cast<Cmprec*>(p);
   c->namepic = DMNONE;
   c->cmpdef = DMNONE;
   c->cmpx1 = c->cmpy1 = c->cmpx2 = c->cmpy2 = 0;
@@ -234,11 +247,9 @@
 
 int dmnewdef(Defrec** rec) {
   *rec = nullptr;
-  int16_t idx;
-  if (dmalldef(&idx) != 0) return -99;
-  Defrec* d = nullptr;
-  dmgettyp(DMDEF, idx, &d);
-  if (!d) return -99;
+  uint8_t* p = nullptr;
+  if (takeslot(DMDEF, &p) < 0) return -99;
+  Defrec* d = reinterpret_cast<Defrec*>(p);
   d->defattr = 255;
   d->xscale = 100;
   d->yscale = 100;
@@ -256,10 +267,9 @@
 
 int dmnewitm(int16_t* index) {
   *index = DMNONE;
-  int16_t idx;
-  if (dmallpic(&idx) != 0) return -99;
-  uint8_t* p = nullptr;
-  if (recfetch(DMPIC, idx, true, &p) != 0) return -99;
+  uint8_t* p = nullptr;
+  const int idx = takeslot(DMPIC, &p);
+  if (idx < 0) return -99;
   Picrec* r = reinterpret_cast<Picrec*>(p);
   r->firstblk = DMNONE;
   r->dataoff = 0;
@@ -269,6 +279,6 @@
   r->picowner = DMNONE;
   r->nxtpic = DMNONE;
   cntadd(DMPIC, 1);
-  *index = idx;
-  return 0;
-}
+  *index = static_cast<int16_t>(idx);
+  return 0;
+}
